The change-notification table tests mismatched codes with a list that sends an edit's code, but it has no case where a button and a combo box code share a number and the control is the wrong kind. The Windows class names and button style bits that page controls stand for are also not checked directly. Cover both, so that a misclassified control is caught where it happens.

The rule for change notifications takes a code and the control that sent it. Near the end of the table, the row for a list with an edit's code shows that a known code from the wrong widget must not count. That row says nothing about codes that share a number. The page header defines BN_DOUBLECLICKED and CBN_EDITCHANGE both as 5, and these are the inputs where a rule that looked at the code first would go wrong. The header also declares controlClassOf, which gives a control's Windows class name and style bits. Only a direct test shows whether a wrong result comes from that classification or from the rule.

I add four rows beside the existing mismatch. A double-clicked push button and a list sending CBN_EDITCHANGE both carry the value 5, and both must give false. An edit sending LBN_SELCHANGE is false because only changed text counts for an edit. A combo box sending CBN_KILLFOCUS is false because losing the focus changes neither its text nor its selection. All four follow from the header's description of what counts as a change, so I expect them to hold with the program as it stands.

For the class names I prefer a separate test to further columns in the notification table. That table is about pairs of control and code, so one control appears in several rows and its class would be repeated each time. A separate table needs one row per kind of control, and a failure there points to the classification. IsChangeNotification probably relies on controlClassOf, but the new test does not depend on that.

The style comparison needs some care. The header promises bit 0x2 for check boxes and radio buttons and bit 0x1 for a default push button, but it does not promise the whole style value. Each row therefore has a mask, and only the masked bits are compared. For a check box the mask is 0x2 and the expected result is 0x2, so any further bit is ignored. For the two push buttons the mask is 0x3, with 0 expected for the ordinary one and 0x1 for the default one, which also shows that neither is marked as checkable. Edits, the combo box and the list have a mask of 0, because the header gives them no style bits. I leave a null control out of this test, since the header does not say what controlClassOf answers for it.

As an example, MAKEWPARAM(1000, BN_DOUBLECLICKED) with the push button has the code 5 in its high word, and the new row requires false. At present no row next to the list mismatch checks that pair. Likewise, controlClassOf on the default push button must now give the name Button and a style whose two low bits are 0x1. A plain QWidget must give an empty name, which is compared as text and not as a pointer.

@@ -299,6 +299,11 @@
         {"combo dropping down", combo, CBN_DROPDOWN, false},
         {"list selection changed", list, LBN_SELCHANGE, true},
         {"list with an edit's code", list, EN_CHANGE, false},
+        // BN_DOUBLECLICKED and CBN_EDITCHANGE are both 5, so here only the control can decide.
+        {"push button double-clicked", push, BN_DOUBLECLICKED, false},
+        {"list with a combo's code", list, CBN_EDITCHANGE, false},
+        {"edit with a list's code", edit, LBN_SELCHANGE, false},
+        {"combo losing the focus", combo, CBN_KILLFOCUS, false},
         {"a plain widget", other, EN_CHANGE, false},
         {"no control", nullptr, EN_CHANGE, false},
     };
@@ -306,6 +311,37 @@
     // so it cannot be what makes the results differ.
     for (const auto& row : rows)
         EXPECT_EQ(IsChangeNotification(MAKEWPARAM(1000, row.code), row.control), row.change) << row.what;
+}
+
+TEST_F(PropertyPageTest, ControlsStandForTheirWindowsClassesAndButtonStyles)
+{
+    QWidget host;
+    auto* def = new QPushButton(&host);
+    def->setDefault(true);
+    // Only the style bits in mask are compared: 0x2 marks a checkable button and 0x1 the default
+    // push button. A mask of 0 leaves the style open.
+    const struct {
+        const char* what;
+        QWidget* control;
+        const char* name;
+        DWORD mask;
+        DWORD bits;
+    } rows[] = {
+        {"line edit", new QLineEdit(&host), "Edit", 0, 0},
+        {"multi-line edit", new QPlainTextEdit(&host), "Edit", 0, 0},
+        {"push button", new QPushButton(&host), "Button", 0x3, 0},
+        {"default push button", def, "Button", 0x3, 0x1},
+        {"check box", new QCheckBox(&host), "Button", 0x2, 0x2},
+        {"radio button", new QRadioButton(&host), "Button", 0x2, 0x2},
+        {"combo box", new QComboBox(&host), "ComboBox", 0, 0},
+        {"list", new QListWidget(&host), "ListBox", 0, 0},
+        {"a plain widget", new QWidget(&host), "", 0, 0},
+    };
+    for (const auto& row : rows) {
+        const ControlClass actual = controlClassOf(row.control);
+        EXPECT_STREQ(actual.name, row.name) << row.what;
+        EXPECT_EQ(actual.style & row.mask, row.bits) << row.what;
+    }
 }
 
 TEST_F(PropertyPageTest, EnterAndEscapeGoToTheFrameTabLeavesThePageThroughTheSite)
